When a test on `BooksFixture` fails, its books vanish with it: `TearDown` drops the server databases and the temporary program folder is deleted. Whoever investigates has no data to look at.

Let the environment variable `JXC_TEST_KEEP` leave a fixture's books in place: `failed` for tests that failed, `all` for passing ones too. Say which test they belong to, where they are and how to open them, both on stderr and in a `kept.txt` in the folder. Stop the run on any other non-empty value. Databases left on a server must not block a later fixture that draws the same prefix. Without the variable, books are still cleaned up.

`BooksFixture::TearDown` closes the data module and then calls `dropBooks(m_settings)`, whatever the outcome of the test. On a server that removes the databases of the fixture's prefix. For books kept as files, the program folder is `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction by default. Either way, a failed expectation leaves a line of text and no books to query.

That hurts because these are logic tests over a database. An expectation such as a joined row string tells me that a value is wrong, but the reason is usually in neighbouring tables. Today I would have to comment out the drop, disable the automatic removal, rebuild, and remember to undo both. An environment variable fits better, since the engine is already chosen through one, and it needs no rebuild.

I want two modes rather than a plain switch. `failed` is the everyday one: it can be set for a whole suite and leaves only what is worth looking at. `all` serves the case where a test passes and I still want to see what it wrote. An unset or empty variable means no keeping, so an ordinary run ends in `dropBooks` as it does now.

A misspelt value needs a decision. If `JXC_TEST_KEEP=fail` were read as "off", the books would be dropped in the one run where somebody wanted them, and a rare failure might not come back soon. I therefore treat it as a configuration fault: a message on stderr, then `std::abort()`. The check belongs at the very start of `SetUp`, so the program stops before the first fixture makes any books, instead of after a test has already done its work.

The decision itself belongs in `TearDown`, because the result of the test is known there. GoogleTest's `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, and GoogleTest calls `TearDown` even when `SetUp` fails. So a failed `copySet` in `SetUp` also counts as a failure, and whatever was copied before it is kept. A skipped test has no failure and is cleaned up under `failed`.

I considered putting the condition inside `dropBooks` and rejected it. That function is also called by another test fixture for its own settings, and probably wherever leftovers must go before something is created. A function that sometimes declines to drop would break that promise. Keeping is a choice of `BooksFixture::TearDown`, so the condition stays there and the other fixture keeps its present clean-up.

The order in `TearDown` still matters. `m_dm.reset()` comes first in both branches, so the data module's connections are closed before anyone opens the kept books. Then, if the folder is valid and the mode asks for it, the books are kept and `TearDown` returns before the drop. The validity test covers the case where `ASSERT_TRUE(m_dir.isValid())` itself fails: there is no folder then, and `m_settings` has no program folder yet, so listing its data folder would look in the wrong place.

Keeping the files takes one call, `setAutoRemove(false)` on the `QTemporaryDir`. I make that call before anything else, because on a server the next step asks for the list of databases, and that can throw if the server has gone away. The folder then survives in any case. It is useful on a server too, since `SetUp` writes the engine settings there for the command line.

Kept books are of little use if nobody can find them. The message names the test, the program folder and each stored set, and says how to open them: `JXC_HOME` set to the folder and `JXC_DB_PASSWORD` set to the value of `kTestPassword`, the password `SetUp` assigns. The same text goes into `kept.txt` in the folder, because the output of a passing test is easily lost under `all`, and a temporary folder's name does not tell which test made it. If a test has left the folder unwritable, the file is skipped and stderr still has everything.

Listing the sets differs by engine. For files, `storedSets` gives file names and `setPlace` turns each into a path. On a server, `storedSets` gives database names with the prefix cut off, and `setPlace` expects a file name such as `jxc.mdb`, so feeding one into the other would rest on a conversion that was not meant for it. I ask `PgConnection::databases` for the full names instead. Sets that a test added through `addSet` appear in both cases.

Keeping databases has one consequence for later runs. The prefix comes from `uniquePrefix()`, which is probably built from the process id and a counter, and process ids come round again, quickly in a container. Once databases stay on the server, a later fixture could draw a prefix that is already in use and fail while copying its sets. So `SetUp` has to call `dropBooks(m_settings)` between choosing the engine and copying. For files this call does nothing. On a server it costs one more listing per test, which I accept, and it also clears up after a run that was killed. The price is that kept databases last only until their prefix is drawn again, so they should be looked at soon.

Take a failing test on the file engine whose folder is `/tmp/books-Ab12`. Under the present lines, `dropBooks` has nothing to do for files, and the folder is gone once the fixture is destroyed. With `JXC_TEST_KEEP=failed`, the folder stays, and the message lists `/tmp/books-Ab12/data/codeinfo.dll` and `/tmp/books-Ab12/data/jxc.mdb`. A passing test in the same run takes the old path and leaves nothing.

On a server with the prefix `t4242_2_`, the present lines drop every database whose name starts so. With `JXC_TEST_KEEP=all` they remain even after a pass, and the message gives their full names along with a reminder to drop them. If a later fixture draws `t4242_2_` again, its `SetUp` drops them first and then copies its own sets, where otherwise it would meet names already taken.

A check should run a small fixture program as a child process, since the variable acts on the end of a test. It should pin down four things: without the variable the folder is gone after a failure; with `failed` it remains for the failing test and not for the passing one; with `all` it remains for both and `kept.txt` names the right test; and with a value such as `fail` the program aborts before any test body runs. On a server, a further case should put a database under a prefix that is about to be drawn and see that `SetUp` still succeeds. The existing suites need no change, because with the variable unset they reach the same `dropBooks` call as before.

@@ -5,6 +5,10 @@
  * prefix. It then writes a jxc.ini so a command line run from the test finds the same books, and
  * opens a data module on them. On a server, TearDown and an exit handler drop the prefix's
  * databases, and the text helpers turn query results into strings for comparison.
+ *
+ * JXC_TEST_KEEP leaves the books of a BooksFixture in place for a look at them afterwards: "failed"
+ * keeps those of the tests that failed, "all" those of the passing ones too. Where they are is told
+ * on stderr and in kept.txt of the test's program folder. The template sets are never kept.
  */
 #include "support/books_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -125,6 +130,73 @@
 }
 
 namespace {
+// Which tests leave their books behind when they end.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made by JXC_TEST_KEEP; unset or empty keeps nothing.
+Keep keepMode()
+{
+    const QString mode = qEnvironmentVariable("JXC_TEST_KEEP");
+    if (mode.isEmpty())
+        return Keep::Nothing;
+    if (mode == QLatin1String("failed"))
+        return Keep::Failed;
+    if (mode == QLatin1String("all"))
+        return Keep::All;
+    // A misspelt value read as "keep nothing" would drop the very books it was set for.
+    fprintf(stderr, "JXC_TEST_KEEP is \"%s\", but takes only failed or all\n", qPrintable(mode));
+    std::abort();
+}
+
+// Whether the test now ending leaves its books; asked from TearDown, when its result is known.
+bool keepsBooks()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Where the sets of `s` are stored: the paths of the files, or the full names of the databases.
+QStringList keptPlaces(const AppSettings &s)
+{
+    // storedSets cuts the prefix off a database's name, and setPlace takes file names only.
+    if (s.onServer)
+        return PgConnection::databases(s.server);
+    QStringList out;
+    for (const QString &name : storedSets(s))
+        out << setPlace(s, name);
+    return out;
+}
+
+// What someone looking at the kept books needs: whose they are, where, and how to open them.
+QString keptText(const QString &folder, const AppSettings &s)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines << QStringLiteral("Kept the books of %1.%2")
+                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    lines << QStringLiteral("  program folder: ") + folder;
+    for (const QString &place : keptPlaces(s))
+        lines << QStringLiteral("  set: ") + place;
+    lines << QStringLiteral("  to open them: JXC_HOME = the program folder, JXC_DB_PASSWORD = kTestPassword");
+    lines << (s.onServer ? QStringLiteral("  when done: delete the folder and drop the databases")
+                         : QStringLiteral("  when done: delete the folder"));
+    return lines.join(u'\n') + u'\n';
+}
+
+// Leaves the books of the ending test where they are and tells where that is.
+void keepBooks(QTemporaryDir &dir, const AppSettings &s)
+{
+    // Before the server is asked for its databases: the folder stays even if that fails.
+    dir.setAutoRemove(false);
+    const QByteArray text = keptText(dir.path(), s).toUtf8();
+    fprintf(stderr, "%s", text.constData());
+    // The output of a passing test is easily lost, and the folder's name does not tell the test.
+    // A folder the test left unwritable goes without the file.
+    QFile note(dir.filePath(QStringLiteral("kept.txt")));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+        note.write(text);
+}
+
 // One set made per test program; each test gets a copy of it (of the files, or of the
 // databases on the server).
 const AppSettings &templateSets()
@@ -153,6 +225,8 @@
 
 void BooksFixture::SetUp()
 {
+    // Called for its check alone: a wrong JXC_TEST_KEEP stops the program before any books are made.
+    keepMode();
     ASSERT_TRUE(m_dir.isValid());
     m_settings.programFolder = m_dir.path();
     m_settings.databasePassword = QString::fromLatin1(kTestPassword);
@@ -161,6 +235,9 @@
     // template takes the lower counter value and the two never share a prefix.
     const AppSettings &from = templateSets();
     useTestEngine(m_settings, uniquePrefix());
+    // Databases kept by JXC_TEST_KEEP, or left by a killed run, may bear the same prefix once the
+    // process id comes round again; the copies below need their names free.
+    dropBooks(m_settings);
     // ASSERT_TRUE returns from SetUp at the first failed copy, leaving m_dm unset.
     for (const char *f : kSets)
         ASSERT_TRUE(copySet(from, QLatin1String(f), m_settings, QLatin1String(f)));
@@ -181,6 +258,11 @@
 {
     // The data module is closed first so its connections do not hold the databases being dropped.
     m_dm.reset();
+    // Without a valid folder SetUp stopped at once, and there are no books to keep.
+    if (m_dir.isValid() && keepsBooks()) {
+        keepBooks(m_dir, m_settings);
+        return;
+    }
     dropBooks(m_settings);
 }
 
